When the host passes a NaN to the actuator stage, nothing reports it. A NaN in CopterData[0] or CopterData[2] silently decides which commands apply, and a NaN command goes through to the channel's demand and spoils its speed until a reset. The user then sees NaN speeds with no hint of which input caused them or when.

Please have the stage report these cases on standard error, with the model time, the channel or CopterData element, and the command selection in force for a channel. Each should appear once per reset, valid inputs should print nothing, and computed values must not change.

The actuator stage accepts whatever the host supplies, and its comparisons quietly settle what a NaN means. In SelectChannelCommands a NaN in CopterData[0] is not equal to 0.0, so the host's commands are used, as the comment above the function says. A NaN in CopterData[2] fails the `>` test against ChannelMapThreshold, so fourDriveCommands is false and the drive channels share commands. Both outcomes are defined and should stay, but a host that sends such a value by mistake gets no sign of it.

A NaN command does more damage. Saturate returns NaN unchanged, and in ChannelDemand both gate tests are then false, so the gate is 0.0. That looks as if it would stop the value, but NaN times 0.0 is still NaN, so ChannelDemand[i] becomes NaN. The stage after it is a first-order lag towards the demand, and once the state of such a lag is NaN, no later valid demand can bring it back. One bad sample therefore probably costs the channel until the next reset, and the symptom appears far from the cause.

Two examples show the difference. With the default gain of 842.1, a command of 0.5 has an open gate and gives a demand of 421.05, and this stays silent before and after the change. Now take CopterData[0] = 1, CopterData[2] = 0 and a NaN in PwmInputs[1]. The shared mapping copies that element into command[2] and command[3], so channels 3 and 4 both get NaN demands. Today that is all that happens. With the change the demands are the same, and one line each for channel 3 and channel 4 reports the NaN command, the model time and "host commands, shared drive mapping".

Naming the selection matters because the channel number alone does not identify the input. Channel 3 takes pwm[1] under the shared mapping and pwm[5] under the separate one. SelectChannelCommands is the place that knows the choice, so it returns a short description, and ComputeActuators passes it to the report. Working the choice out again in the reporting function would duplicate both conditions, and the two copies could drift apart.

I considered replacing NaN with zero or holding the last valid command. Either would change the results, and the existing comment deliberately includes NaN in the host-command case, so the behaviour looks intended. What is missing is visibility, so the new code only reads the inputs and commands and prints. I also leave infinite commands out: Saturate turns them into one of the limits, so the demand stays finite and there is no lasting damage to explain.

Volume is the main risk of printing from a step function. A step is 0.001 s, so a NaN that persists would produce a thousand lines per channel for each simulated second if it were reported every time. The first occurrence carries nearly all the information, because the speed does not recover afterwards anyway. I therefore report each CopterData element and each channel once and start again at ResetActuators. That limits the output to ten lines per reset: two for the CopterData elements and eight for the channels.

The record of what has been reported has to live somewhere. ModelInstance has no field for it, and no computation reads it, so it does not belong in the model's data. A plain object in the unnamed namespace is enough, since the library holds one model and the host interface forbids concurrent calls. It is zero-initialised before any code runs, so a reset during library load is safe too. If a test were to use a second ModelInstance, the two would share the record, and at worst a message would be missing or repeated; no number could change.

The reports belong in the major pass, because that is where commands are selected and demands formed. The minor passes reuse those demands, so checking there would only find the same values again. The CopterData checks come after the early return for the default commands. A NaN in CopterData[2] is thus reported only when the host's commands are in use and the element actually matters. Commands 8 to 15 feed no channel, so a NaN there is not reported.

The cost for valid inputs is a few comparisons per major pass. Output goes to stderr through std::fprintf, which needs only `<cstdio>`. The header comment should mention the reports, and a comment beside the demand should explain why a closed gate does not stop a NaN, since that is the least obvious part of the behaviour.

A test should capture stderr and pin down four things. Valid inputs print nothing. A NaN held in PwmInputs[1] over several steps under the shared mapping prints exactly one line for channel 3 and one for channel 4. The same input prints again after a reset. A NaN in CopterData[2] prints nothing while CopterData[0] is 0 and one line once the host's commands are selected. The existing numeric checks should hold as they are, since no expression that forms a command or a demand changes.

@@ -4,8 +4,12 @@
  * derivatives, so a major pass has to come first. ResetActuators latches the initial speeds and
  * raises a flag per channel, ComputeActuators writes them into the lag states while the flag is
  * up, and ClearActuatorInitPending must follow so that the states can move.
+ * NaN inputs are computed with as they come; the major pass reports them on stderr, each once
+ * per reset.
  */
 #include "dynamics/actuators.h"
+
+#include <cstdio>
 
 #include "foundation/numeric.h"
 #include "instance/model_instance.h"
@@ -14,10 +18,45 @@
 
 namespace {
 
+// The NaN inputs reported since the last reset. The library holds one model and
+// the host must not call it concurrently, so one record is enough; it stays out
+// of ModelInstance because no computation reads it.
+struct NanReports {
+    bool CommandSource;                  // CopterData[0]
+    bool ChannelMap;                     // CopterData[2]
+    bool ChannelCommand[kChannelCount];  // the selected command of each channel
+};
+NanReports Reported = {};
+
+// Reports a NaN in one of the CopterData elements that select the commands.
+void ReportNanSelector(const ModelInstance& m, int index, const char* consequence,
+                       bool& reported) {
+    if (reported || !IsNaN(m.Inputs.CopterData[index])) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "ugv actuators: t = %.3f s: CopterData[%d] is NaN; %s\n",
+                 m.Timing.ModelTime, index, consequence);
+}
+
+// Reports a NaN command of a channel. The selection tells which input it came
+// from: channel 3, for one, takes pwm[1] or pwm[5].
+void ReportNanCommand(const ModelInstance& m, int channel, const char* selection) {
+    bool& reported = Reported.ChannelCommand[channel - 1];
+    if (reported || !IsNaN(m.Signals.Actuators.ChannelCommand[channel - 1])) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr,
+                 "ugv actuators: t = %.3f s: channel %d has a NaN command (%s); "
+                 "its speed turns NaN until the next reset\n",
+                 m.Timing.ModelTime, channel, selection);
+}
+
 // CopterData[0] exactly zero takes the default commands; anything else, NaN
 // included, the host's. CopterData[2] above the threshold gives each drive
-// channel its own command.
-void SelectChannelCommands(ModelInstance& m) {
+// channel its own command. Returns the selection in words, for the reports.
+const char* SelectChannelCommands(ModelInstance& m) {
     const ExternalInputs& in = m.Inputs;
     const ActuatorParameters& p = m.Parameters.Actuators;
     double* command = m.Signals.Actuators.ChannelCommand;
@@ -25,8 +64,10 @@
         for (int i = 0; i < 16; ++i) {
             command[i] = p.DefaultCommands[i];
         }
-        return;
+        return "default commands";
     }
+    ReportNanSelector(m, 0, "the host's commands are used", Reported.CommandSource);
+    ReportNanSelector(m, 2, "the shared drive mapping is used", Reported.ChannelMap);
     const bool fourDriveCommands = in.CopterData[2] > p.ChannelMapThreshold;
     const double* pwm = in.PwmInputs;
     command[0] = pwm[0];
@@ -38,6 +79,8 @@
     for (int i = 4; i < 16; ++i) {
         command[i] = pwm[i];
     }
+    return fourDriveCommands ? "host commands, separate drive mapping"
+                             : "host commands, shared drive mapping";
 }
 
 // Clamp, gate band around zero (not a shifted dead zone), gain.
@@ -51,6 +94,7 @@
     // Both edges are inclusive: with a dead zone of 0.1, y = 0.05 gives 0 while y = 0.1 passes
     // whole as 0.1.
     const double gate = (y >= s.CommandGateBand[i][0] || y <= s.CommandGateBand[i][1]) ? 1.0 : 0.0;
+    // A NaN closes the gate but is not stopped by it: NaN * 0 is NaN (see ReportNanCommand).
     s.ChannelDemand[i] = (y * p.ActuatorSpeedGain) * gate;
 }
 
@@ -70,6 +114,7 @@
 }  // namespace
 
 void ResetActuators(ModelInstance& m) {
+    Reported = {};  // the new run reports its NaN inputs afresh
     for (int i = 0; i < 16; ++i) {
         m.Work.Actuators.HeldInitialInputs[i] = m.Parameters.Actuators.InitialInputs[i];
     }
@@ -82,8 +127,9 @@
 
 void ComputeActuators(ModelInstance& m, const PassFlags& pass) {
     if (pass.Major) {
-        SelectChannelCommands(m);
+        const char* selection = SelectChannelCommands(m);
         for (int channel = 1; channel <= kChannelCount; ++channel) {
+            ReportNanCommand(m, channel, selection);
             ChannelDemand(m, channel);
         }
     }
